The tool-tip tests for grid cells prove less than they claim. In the test of how a cell's text is measured, undoing the edit-button and right-alignment cases leaves part of their setup behind. The font, window and position of the tip are therefore checked on a column far wider than its text, where there is probably no tip at all. Each case should start from the same fitting column and require the cell's whole text. The tests should also pin that the current record stays put when the text fits, and that the zero pause ends once tool tips are off.

I start with the table of cases that each make a fitting text need a tip and then undo it. The comment above the table probably promises that every undo brings back the fitting state, but two of the three undo steps do not. The edit-button case sets `cbsEllipsis` and `SetAlwaysShowEditButton(true)`, and its undo only turns the second one off. The right-alignment case sets `taRightJustify` and a width of `grid->ClientWidth()`, and its undo only restores the alignment.

The loop does not notice this, because it only asks for an empty `HintStr` after each undo. A short left-aligned text in a column as wide as the client area has no tip either, so the check passes although the column is not back in its starting state. The right-alignment case is the last one in the table, so its leftover width is still there when the loop ends.

That matters for what follows. The code arranges `cases[0]` again, captures `tip`, and then checks the window class and the font data. At that point the column is still as wide as the client area. Doubling the font of a short name does not make it wider than such a column, so the captured hint probably carries no text. The test then describes the tip of a cell that shows none, and nothing there looks at `tip.HintStr`.

An example with assumed numbers makes this concrete. Say the text measures 36 pixels in the column font and the client area is 400 wide. The fitting width is 36 plus 6, which is 42. The doubled font needs about 72 pixels. In the first pass of the loop, 72 does not fit in 42, so a tip appears. In the later capture under the present lines, 72 is compared with a column of 400 and fits. With the width restored, the capture compares 72 with 42 again, and the tip is a real one.

So the undo steps have to put back everything their arrange steps change. I keep the computed width in `fitting` and the column's initial style in `buttonStyle`, and the two undo lambdas restore them. Reading the style from the column is better than writing a default into the test, because the test then does not depend on which default the column has.

I considered building a fresh grid for each case, which would rule out leaks altogether. It would also remove the undo checks, and those are worth keeping: they show that the tip disappears again when its cause does. Complete undo steps fit the design that is already there. I also let the loop compare the width and the button style with the saved values, so that a later case which forgets one of the two fails where it happens.

Restoring the width would silently lose one useful fact. Today, the empty hint after the last undo shows that a left-aligned text in the very wide column needs no tip, which is the counterpart of the right-aligned case. I keep it as a separate check after the loop: widen the column, expect no tip, and return to `fitting` before the capture.

The loop is also too lenient while a case is arranged. `EXPECT_FALSE(hint().HintStr.empty())` accepts any text, even a truncated one or the name of another record. The tip is meant to be the whole text, so I compare it with `text`. I compare the captured `tip.HintStr` with `text` as well, which rules out the empty capture described above.

The value of `text` itself comes from the grid, so comparing against it only shows consistency. I anchor it once to the name of the record in that row. The cut-cell test already has the rule for this: the current ID minus `ActiveRecord()` gives the ID in the first data row, and the name is "Name" followed by the ID. Moving that rule into the fixture as `NameInDataRow` lets both tests use it, and `HintOver` replaces two lambdas that send the same `CM_HINTSHOW` message.

The cut-cell test has a smaller gap. It reads one row's tip and then checks that record 4 is current. When the text fits, the grid probably still has to read the other record to measure it, yet the current record is not checked after that last call. I add the check there, because a return path for "no tip" is just where restoring the record could be forgotten.

I also ask for the tip in two rows, the first data row and the seventh. With current ID 4 at active record 3, the first shown ID is 1, so the expected tips are "Name1" and "Name7". The present lines only expect "Name7". The first row lies above the current record and the seventh below it, so both directions of the move are covered. The expected name is worked out before the message is sent, so a record that is wrongly left current cannot shift the expectation along with the result.

For the same reason I compare `ActiveRecord()` with its value from before the tips. The header describes the reader of other rows as putting the active record back, so this should hold already. I leave that comparison out after the column is widened to 200, because a new width may lay the grid out again, and the position in the buffer is not what that check is about. The current ID is enough there.

The pause test compares two different columns: column 2 answers 0 and column 3 keeps 500. That leaves open whether the property or the column makes the difference. Turning `ToolTips` off on the same column and expecting 500 again settles it, since the grid should then treat the cell like any other cell without a tool tip.

What has to be watched is the lifetime of `HintData`. It points to a font that the grid probably reuses between hints, so I send no further hint message between capturing `tip` and reading that font. The left-aligned check therefore comes before the capture. The existing expectations for the window class, the font and the position stay as they are, and they now apply to a cell whose text really is cut.

@@ -46,6 +46,22 @@
     Fill(clFuchsia);
     grid->PaintTo(canvas()->Handle(), 0, 0);
   }
+  // HintOver sends CM_HINTSHOW with the cursor at the centre of the grid cell and returns the
+  // THintInfo the grid filled in.
+  THintInfo HintOver(int col, int row) {
+    THintInfo info;
+    const TRect cell = grid->CellRect(col, row);
+    info.CursorPos = {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+    grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+  }
+  // The name of the record shown in a data row, counted from 0 below the titles. The ID shown in
+  // the first data row is the current ID minus its position in the link's buffer; for example,
+  // current ID 4 at active record 3 gives 1.
+  std::string NameInDataRow(int dataRow) {
+    const int first = items_->CurrentId() - grid->DataLink()->ActiveRecord();
+    return "Name" + std::to_string(first + dataRow);
+  }
   // As a member, the library scope lives exactly as long as each test's fixture.
   GridLibraryScope library_;
 };
@@ -128,31 +144,27 @@
   // The hint has two parts separated by '|'; over the title only the part before it, "Who", is
   // expected.
   name->Title()->SetHint("Who|The item's name");
-  // hintAt sends CM_HINTSHOW with the cursor at the centre of the name cell in the given row and
-  // returns the THintInfo the grid filled in.
-  const auto hintAt = [&](int row) {
-    THintInfo info;
-    const TRect cell = grid->CellRect(2, row);
-    info.CursorPos = {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
-    grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    return info;
-  };
-  // The ID shown in the first data row is the current ID minus its position in the link's buffer;
-  // for example, current ID 4 at active record 3 gives 1.
-  const int first = items_->CurrentId() - grid->DataLink()->ActiveRecord();
-  const THintInfo cut = hintAt(grid->TitleOffset() + 6);
-  // Row TitleOffset() + 6 is the seventh data row, so with 1 first shown the expected tip is
+  const int active = grid->DataLink()->ActiveRecord();
+  // The first and the seventh data row: with 1 first shown the expected tips are "Name1" and
   // "Name7".
-  EXPECT_EQ(cut.HintStr, "Name" + std::to_string(first + 6));
-  // The cursor rectangle is the whole cell, so the tip is kept while the mouse stays inside it.
-  EXPECT_EQ(cut.CursorRect, grid->CellRect(2, grid->TitleOffset() + 6));
-  // Reading another row's text moves the data set, so the test checks that record 4 is current
-  // again.
-  EXPECT_EQ(items_->CurrentId(), 4) << "the record read for the tip is left again";
-  EXPECT_EQ(hintAt(0).HintStr, "Who") << "a title shows the short part of its hint";
+  for (const int dataRow : {0, 6}) {
+    const int row = grid->TitleOffset() + dataRow;
+    // Worked out before the message, so a record left current by mistake cannot shift it.
+    const std::string whole = NameInDataRow(dataRow);
+    const THintInfo cut = HintOver(2, row);
+    EXPECT_EQ(cut.HintStr, whole);
+    // The cursor rectangle is the whole cell, so the tip is kept while the mouse stays inside it.
+    EXPECT_EQ(cut.CursorRect, grid->CellRect(2, row));
+    // Reading another row's text moves the data set, so the test checks that record 4 is current
+    // again, at its old position in the link's buffer.
+    EXPECT_EQ(items_->CurrentId(), 4) << "the record read for the tip is left again";
+    EXPECT_EQ(grid->DataLink()->ActiveRecord(), active) << "after the tip of data row " << dataRow;
+  }
+  EXPECT_EQ(HintOver(2, 0).HintStr, "Who") << "a title shows the short part of its hint";
 
   name->SetWidth(200);
-  EXPECT_EQ(hintAt(grid->TitleOffset() + 6).HintStr, "") << "a text that fits has no tip";
+  EXPECT_EQ(HintOver(2, grid->TitleOffset() + 6).HintStr, "") << "a text that fits has no tip";
+  EXPECT_EQ(items_->CurrentId(), 4) << "the record read for a text that fits is left again";
 }
 
 // A cell's text is measured as the cell writes it: in the font the parameter event gives it,
@@ -164,19 +176,17 @@
   TColumnEx* name = grid->Columns()->Items(1);
   name->SetToolTips(true);
   const int row = grid->TitleOffset() + 2;
-  const auto hint = [&] {
-    THintInfo info;
-    const TRect cell = grid->CellRect(2, row);
-    info.CursorPos = {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
-    grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    return info;
-  };
+  const auto hint = [&] { return HintOver(2, row); };
   // Width 10 cuts the text, so the tip returns the whole text; the column is then widened to that
-  // text's width in the column font plus 6, and the assert confirms that this width fits.
+  // text's width in the column font plus 6, and the second assert confirms that this width fits.
   name->SetWidth(10);
   const String text = hint().HintStr;
-  name->SetWidth(FontMeasuringCanvas(name->Font())->TextWidth(text) + 6);
+  ASSERT_EQ(text, NameInDataRow(2)) << "the tip is the whole name of the row's record";
+  const int fitting = FontMeasuringCanvas(name->Font())->TextWidth(text) + 6;
+  name->SetWidth(fitting);
   ASSERT_EQ(hint().HintStr, "") << "the text fits as it is";
+  // With the fitting width, the style every case has to put back.
+  const TColumnButtonStyleEx buttonStyle = name->ButtonStyle();
   // Each case has an arrange step that makes the same text need a tip and an undo step that must
   // bring back the fitting state, so the effects never add up across cases.
   const struct {
@@ -199,7 +209,10 @@
          name->SetButtonStyle(cbsEllipsis);
          name->SetAlwaysShowEditButton(true);
        },
-       [&] { name->SetAlwaysShowEditButton(false); }},
+       [&] {
+         name->SetAlwaysShowEditButton(false);
+         name->SetButtonStyle(buttonStyle);
+       }},
       {"a right-aligned text cut by the window's edge",
        [&] {
          name->SetAlignment(taRightJustify);
@@ -208,19 +221,33 @@
          // where it cannot be seen.
          name->SetWidth(grid->ClientWidth());
        },
-       [&] { name->SetAlignment(taLeftJustify); }},
+       [&] {
+         name->SetAlignment(taLeftJustify);
+         name->SetWidth(fitting);
+       }},
   };
   for (const auto& c : cases) {
     c.arrange();
-    EXPECT_FALSE(hint().HintStr.empty()) << c.what;
+    EXPECT_EQ(hint().HintStr, text) << c.what;
     c.undo();
     EXPECT_EQ(hint().HintStr, "") << "without " << c.what;
-  }
+    // A wide column has no tip either, so the empty hint alone does not show a complete undo.
+    EXPECT_EQ(name->Width(), fitting) << "after " << c.what;
+    EXPECT_EQ(name->ButtonStyle(), buttonStyle) << "after " << c.what;
+  }
+
+  // The window's edge cuts this wide column as it does in the right-aligned case, but a
+  // left-aligned text starts in view and is seen whole.
+  name->SetWidth(grid->ClientWidth());
+  EXPECT_EQ(hint().HintStr, "") << "a left-aligned text in a column the window cuts";
+  name->SetWidth(fitting);
 
   // The font case is run again only to capture one tip; it is undone at once, and the checks that
-  // follow use the captured values.
+  // follow use the captured values. No other hint is asked for before they are done, because
+  // HintData points to a font of the grid.
   cases[0].arrange();
   const THintInfo tip = hint();
+  EXPECT_EQ(tip.HintStr, text) << "the captured tip is one that is shown";
   cases[0].undo();
   const TRect cell = grid->CellRect(2, row);
   EXPECT_EQ(tip.HintWindowClass, TToolTipsWindow::StaticClass());
@@ -248,6 +275,9 @@
   };
   EXPECT_EQ(pauseOver(2), 0);
   EXPECT_EQ(pauseOver(3), 500) << "other cells keep the application's pause";
+  // The same cell again, so it is the column's ToolTips and not its place that decides.
+  grid->Columns()->Items(1)->SetToolTips(false);
+  EXPECT_EQ(pauseOver(2), 500) << "without tool tips the cell is like any other";
 }
 
 // With multiple selection the indicator shows the record-selection arrow (pointing left under
